The benchmark for reading whole chat answers measures three of the five API dialects. Legacy completions and native chat answers have no figure, and asking for either one builds a body in the chat completions shape. Measure both dialects at the same two text sizes, each with an answer in its own form, so that a slowdown in reading them shows up. The existing runs should keep their arguments and inputs.

BM_ReadChatAnswer takes the dialect from its second argument, and ArgsProduct lists only ChatCompletions, Responses and Messages. ChatDialect also has LegacyCompletions and NativeChat. Adding those two values to the list is not enough, because ChatAnswerBody has no case for either. Both would fall into the default branch and get an object whose text sits in "choices", "message", "content". The legacy reader probably looks for the text elsewhere, and a single indented-free object of that kind says nothing about reading a native answer line by line. Each dialect therefore needs a body of its own before its runs mean anything.

The legacy body is another template in the switch: the escaped text goes straight into the "text" member of the first choice, beside the finish reason and the usage counts. The native body cannot be one template, because ExtractStreamedContent is documented as reading one JSON object per line. A single line with 1 MB of content would hide the cost of parsing many small objects. I could reuse NativeChatLines, but it is sized by the raw stream and carries numbered tokens, so its figure would not be about the same Markdown text as the other dialects. A small helper that spreads the RealisticAnswer text over many lines keeps the content comparable.

The order of cutting and escaping matters. If I cut the escaped text, a piece could end between a backslash and the character after it, and that line would no longer be valid JSON. So the helper cuts the raw text and escapes each piece. RealisticAnswer produces only ASCII, so a cut at any byte cannot split a UTF-8 sequence. With 16-byte pieces, a 40-byte text gives pieces of 16, 16 and 8 bytes, followed by a closing object with empty content, "done":true, the stop reason and the counts, which makes four lines in total. ChatAnswerBody has to keep the unescaped answer in a variable for this; the other templates still receive the same escaped text.

Today the two sizes and three dialects give six runs, and with five dialects they give ten. For example, the pair 2048 and NativeChat is not registered at present, and calling ChatAnswerBody with it returns one chat completions object. Afterwards it returns a sequence of lines whose contents join to the whole answer. I append the new dialects after Messages, so the existing argument pairs stay as they are. Throughput is computed from body.size(), so the native figure includes the JSON around every short piece. Its bytes per second should therefore not be compared directly with the other dialects; the time per iteration is the fairer comparison.

The comments that speak of three dialects and six runs become false and have to change, as does the one on the default branch, which is then reached only by ChatCompletions. No separate test is needed, but the new runs should be executed once to confirm that both bodies yield text. The member names follow the public response formats, and ReadChatAnswer probably reads exactly those, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Google Benchmark measures of the chat request code: JSON escaping of text, pulling streamed
  * content out of native chat lines, building a request body from a kept conversation, and reading
- * whole provider answers in three dialects. Each benchmark builds its input once, outside the
+ * whole provider answers in five dialects. Each benchmark builds its input once, outside the
  * timed loop, and reports bytes processed per iteration. Three of the four also declare linear
  * complexity over range(0), so the fitted curve shows whether cost grows faster than size.
  */
@@ -104,11 +104,33 @@
 }
 BENCHMARK(BM_BuildChatBody)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// An answer text as a native chat answer: one JSON object per line, each with a short piece of the
+// text, then a last object without text that carries the stop reason and the counts.
+std::string NativeAnswerBody(std::string_view answer) {
+    // Cut before escaping, so that no escape sequence is split between two lines. The answer is
+    // ASCII, so any byte is a safe place to cut.
+    constexpr size_t kPieceSize = 16;
+    std::string body;
+    for (size_t at = 0; at < answer.size(); at += kPieceSize) {
+        body += R"({"model":"local-model","created_at":"2025-08-04T08:52:19.385406455-07:00",)"
+                R"("message":{"role":"assistant","content":")";
+        body += JsonEscape(answer.substr(at, kPieceSize));
+        body += R"("},"done":false})";
+        body += '\n';
+    }
+    body += R"({"model":"local-model","created_at":"2025-08-04T08:52:19.385406455-07:00",)"
+            R"("message":{"role":"assistant","content":""},"done":true,"done_reason":"stop",)"
+            R"("prompt_eval_count":36,"eval_count":87})";
+    body += '\n';
+    return body;
+}
+
 // A provider's answer around a Markdown text of range(0) bytes, in the dialect of range(1): the
 // answer as it arrives, with the ids, roles, stop reasons and counts beside the text.
 std::string ChatAnswerBody(size_t textSize, ChatDialect dialect) {
+    const std::string answer = bench::RealisticAnswer(textSize);
     // Escaped first so the text can sit between the quotes of each template below.
-    const std::string text = JsonEscape(bench::RealisticAnswer(textSize));
+    const std::string text = JsonEscape(answer);
     switch (dialect) {
     case ChatDialect::Responses:
         return R"({"id":"resp_1","object":"response","status":"completed","model":"gpt-5-mini",)"
@@ -119,7 +141,15 @@
         return R"({"id":"msg_1","type":"message","role":"assistant","model":"claude-sonnet-4-6",)"
                R"("content":[{"type":"thinking","thinking":"Let me see."},{"type":"text","text":")" +
                text + R"("}],"stop_reason":"end_turn","usage":{"input_tokens":12,"output_tokens":6}})";
-    // ChatCompletions, and any other dialect, gets the chat completions shape.
+    case ChatDialect::LegacyCompletions:
+        return R"({"id":"cmpl-1","object":"text_completion","created":1767225600,"model":"instruct-model",)"
+               R"("choices":[{"index":0,"text":")" +
+               text +
+               R"(","logprobs":null,"finish_reason":"stop"}],)"
+               R"("usage":{"prompt_tokens":41,"completion_tokens":212,"total_tokens":253}})";
+    case ChatDialect::NativeChat:
+        return NativeAnswerBody(answer);
+    // ChatCompletions, the one dialect without a case above.
     default:
         return R"({"id":"chatcmpl-1","object":"chat.completion","created":1767225600,"model":"gpt-4o",)"
                R"("choices":[{"index":0,"message":{"role":"assistant","content":")" +
@@ -143,12 +173,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
-// Two text sizes, 2 KB and 1 MB, crossed with three dialects, give six runs.
+// Two text sizes, 2 KB and 1 MB, crossed with five dialects, give ten runs.
 BENCHMARK(BM_ReadChatAnswer)
     ->ArgsProduct({{2 << 10, 1 << 20},
                    {static_cast<int64_t>(ChatDialect::ChatCompletions),
                     static_cast<int64_t>(ChatDialect::Responses),
-                    static_cast<int64_t>(ChatDialect::Messages)}})
+                    static_cast<int64_t>(ChatDialect::Messages),
+                    static_cast<int64_t>(ChatDialect::LegacyCompletions),
+                    static_cast<int64_t>(ChatDialect::NativeChat)}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
